The ANSI cursor address is built with a hand-written conversion from integer to decimal digits, although the standard library already does this. That is extra code to read and verify for no benefit. Simplify it, keeping the bytes sent for each valid cursor position the same.

When `ansi_cursor_address_` is true, `append_cursor_address` builds the escape sequence itself instead of calling `tiparm`. For the two numbers it relies on `append_number`, which collects the digits in reverse in a 12-character array and then copies them out in the right order. The code works, but a reader has to check the array size, the reversal and the handling of zero, which needs the do-while form. None of that is specific to a terminal.

`std::to_string` does the same conversion, and its result can be appended to `buffer_` directly. I considered keeping `append_number` and calling `std::to_chars` inside it, but that still needs a local array, a length and an extra include for two call sites. Sending everything through `tiparm` would also remove the helper, but it would give up the direct formatting that the ANSI branch exists for. `std::to_string` returns a temporary string. A row or column number has only a few digits, so common library implementations probably hold it without a heap allocation, and I accept that small cost.

The output stays the same for real positions. `move_to(3, 79)`, which the existing tests already call, passes 4 and 80 to the conversion, so the sequence is ESC, `[4;80H` both before and after. For row 9 and column 99, both versions give ESC, `[10;100H`. Coordinates count from 0 and are sent plus one, so valid numbers start at 1. For `int`, `std::to_string` adds no digit grouping, so the user's locale cannot put a separator into the sequence.

The only difference is for a negative number, which no valid cell produces. With a row of -2, the old loop gets -1 and emits a slash, while `std::to_string` gives `-1`. Both sequences are malformed, so I add no handling for that case. A test should pin the exact bytes for one position with single-digit numbers and one where both numbers have several digits, because digit order is what a conversion could get wrong. The `tiparm` branch is not affected.

@@ -17,16 +17,6 @@
 // A terminal that takes no output for this long is taken to be gone.
 constexpr int kWaitForRoomMs = 5'000;
 constexpr const char* kAnsiCursorAddress = "\x1B[%i%p1%d;%p2%dH";
-
-void append_number(std::string& out, int value) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (n > 0) out.push_back(digits[--n]);
-}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -107,9 +97,9 @@
 void TerminalOutput::append_cursor_address(int y, int x) {
   if (ansi_cursor_address_) {
     buffer_ += "\x1B[";
-    append_number(buffer_, y + 1);
+    buffer_ += std::to_string(y + 1);
     buffer_.push_back(';');
-    append_number(buffer_, x + 1);
+    buffer_ += std::to_string(x + 1);
     buffer_.push_back('H');
     return;
   }
